The number reader knows "&H" for hexadecimal, but it never looks at the letter after the "&". A text written in octal or binary, such as "&O17" or "&B101", is therefore read as hex and silently gives a wrong value.

Please support "&O" for octal and "&B" for binary, with the letter in either case, so that "&O17" gives 15 and "&B101" gives 5. A character that is no digit of the chosen base should end the number. Decimal texts, "&H" texts and texts with any other character after the "&" must read as they do today.

`ScanNumber` skips leading blanks and then tests for "&". In that branch it advances two characters and pushes hex digits with base 16 until `HexDigitValue` returns -1. The character between the "&" and the digits is stepped over without being examined, so every prefix letter means hexadecimal. That is right for "&H", but "&O" and "&B" are the usual BASIC spellings for octal and binary, and they give a plausible but wrong number instead of the intended one.

The text "&O17" shows this. Today the loop reads "17" in base 16 and the result is 23; read as octal it should be 15. In the same way "&B101" gives 257 today, which is hex 101, while the binary value is 5. Nothing marks these results as suspect. The program reads texts such as the emulation level and the minutes of a call through this scan, so a misread base would go straight into a setting.

The missing piece is a mapping from the prefix letter to a base. I put it in a small helper, `PrefixBase`, which returns 8 for "O", 2 for "B" and 16 for everything else. It folds the letter with `AsciiUpper`, so "&o17" and "&O17" agree. Keeping 16 as the default is deliberate: "&H" and "&h" work as before, and so does a text with some other character in that position. Rejecting unknown letters would be stricter, but it would change results that nobody has asked to change.

The digit test has to know the base as well. If only the base given to `Push` changed, "&O18" would accept the 8 as an octal digit and produce 16, which is not a sensible reading. I therefore turn `HexDigitValue` into `DigitValue`, which takes the base and returns -1 for a value at or above it. "&O18" then stops after the 1 and gives 1, and "&B102" stops before the 2 and gives 2. This keeps the existing rule that a character which is no digit ends the number.

With that helper, the prefixed loop and the decimal loop differ only in their base and starting point. I move the loop into `ScannedNumber::PushRun` and let both branches call it. For base 10, `DigitValue` accepts exactly "0" to "9", the same range the decimal condition tests now, so decimal texts are unaffected. The alternative is a separate loop for each new base, which would repeat the stopping rule and invite the copies to drift apart.

The bounds stay safe. The check for fewer than three characters from the "&" onward still comes first, so `text[i + 1]` exists whenever `PrefixBase` is called, and "&O" or "&B" alone still gives 0, as does a one-digit form without a letter such as "&7". In the decimal branch `i` is at most `text.size()`, and `substr` accepts a position equal to the size, so an empty or blank text yields an empty run and a zero result.

Large values need no new handling. `Push` multiplies by whatever base it receives, and its cap leaves room for a factor of 16, so 2 and 8 fit too. Eleven octal sevens after "&O" make 33 one-bits: `low` keeps the lower 32 of them, while `magnitude` holds the full 8589934591, which is still below the cap of 2 to the power 40. The wrapping and the saturating reader should therefore treat octal and binary overflow just as they treat hex overflow. The minus sign remains part of the decimal form alone.

Tests should pin "&O17" as 15 and "&B101" as 5, each with a lower-case letter too, through both `ParseNumber` and `ParseNumberSaturated`. They should also cover the stopping cases "&O18" and "&B102", and the bare prefixes. An octal value past 32 bits is worth a case, because there the two readers must differ: the wrapping one gives -1 for eleven sevens and the saturating one gives 2147483647. An "&H" text and a decimal text belong beside them, to show that the shared loop leaves those forms alone.

@@ -19,11 +19,26 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The base named by the letter after "&", in either case: "&O" is octal and
+// "&B" binary. "&H" is hexadecimal, and so is any other character there.
+uint32_t PrefixBase(char letter) {
+  switch (AsciiUpper(letter)) {
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 16;
+  }
+}
+
+// The value of a digit in a base up to 16, or -1 for any other character.
+int DigitValue(char c, uint32_t base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < static_cast<int>(base) ? value : -1;
 }
 
 // The number both readers see: its low 32 bits as a 32-bit register holds
@@ -38,24 +53,36 @@
     low = low * base + static_cast<uint32_t>(digit);
     magnitude = std::min(magnitude * base + static_cast<uint64_t>(digit), kMagnitudeCap);
   }
+
+  // Pushes the digits that start the run, up to the first character that is
+  // no digit of the base.
+  void PushRun(uint32_t base, TextView run) {
+    for (char c : run) {
+      const int digit = DigitValue(c, base);
+      if (digit < 0) return;
+      Push(base, digit);
+    }
+  }
 };
 
+// Skips leading blanks, then reads "&H", "&O" or "&B" and digits of that base,
+// or an optional "-" and a decimal run.
 ScannedNumber ScanNumber(TextView text) {
   ScannedNumber number;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '&') {
     if (text.size() - i < 3) return number;  // fewer than two characters after "&"
-    // Every character after "&H" counts as a digit; a non-hex character ends
-    // the number, a choice no caller depends on.
-    for (i += 2; i < text.size() && HexDigitValue(text[i]) >= 0; ++i) number.Push(16, HexDigitValue(text[i]));
+    // A character that is no digit of the prefix's base ends the number, a
+    // choice no caller depends on.
+    number.PushRun(PrefixBase(text[i + 1]), text.substr(i + 2));
     return number;
   }
   if (i < text.size() && text[i] == '-') {
     number.negative = true;
     ++i;
   }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number.Push(10, text[i] - '0');
+  number.PushRun(10, text.substr(i));
   return number;
 }
 
